Let several threads block on the same message queue. Today the queue is built around one blocking getter. If two threads wait and two messages are posted in quick succession, the second post wakes nobody, so one thread can sleep while a message sits in the list. A blocked getter is also not woken when a message-available callback is installed. In addition, a wake-up that finds the list empty makes a blocking get return false.

Wanted: a post wakes a blocked getter whenever there is one, callback or not, and a blocking get keeps waiting until it has a message or the wait itself fails. The callback still fires only when the queue goes from empty to non-empty.

InternalPostMessage records whether the list was empty before the new message went in, and does any wake-up only in that case. It then calls the callback if one is set, and otherwise signals the condition variable. That is sound for a single consumer, because a getter that is already draining sees later messages when it tests the list. It is not sound once a second thread is asleep in the wait, because that thread tests nothing until somebody signals it.

Take threads A and B, both blocked on an empty queue with no callback, and posts of id 1 and id 2 that both complete before A gets the lock back. Under the present lines the first post has wasEmpty true and signals, which wakes A. The second post has wasEmpty false and signals nobody. A takes id 1, and B stays asleep while id 2 waits in the list. Under the new lines the waiting count is 2 at the first post and still above 0 at the second, so each post signals, and A and B each come back with one message.

The getter has a matching weakness. It waits once and then tests the list once more, so a wake-up with nothing in the list ends in a false return even though the caller asked to wait. With one getter that needs a spurious wake-up. With several it becomes ordinary: A is signalled for id 1, another thread calls the getter and takes id 1 before A has the lock, and A returns false. A caller that loops on the getter probably treats false as the end of its work, so this has to be fixed together with the signalling. Waking more threads without repeating the wait would only make false returns more common.

So the wait becomes a loop on the list being empty. TCondVar::Wait returns false on an error, and with a timeout of -1 it has no time limit, so a false result there means the wait failed. The loop stops in that case instead of spinning on a broken condition. The getter still tests the list after the wait, so a message that is present is delivered even then, and false remains the answer when there is none.

For the signal I keep a count of the getters that are inside the wait, changed only under the queue's lock. Signalling on every post without a count would also be correct, since a signal with nobody waiting is simply lost. The count states the actual rule, though, and spares the call when the consumer is busy draining. Passing the wake-up on from one getter to the next would work too, but it would spread the duty over two functions and make B depend on A being scheduled first.

The count may briefly include a thread that has been signalled but does not have the lock yet. A post in that window signals once more than needed, which is harmless. The opposite error cannot occur: the wait gives up the lock only after the count has been raised, so a poster that holds the lock sees every sleeper.

The callback keeps its condition: it runs under the lock, and only when the list was empty before the post. What changes is that it no longer replaces the signal. If a callback is set and a thread is also blocked in the getter, both are told, and whichever takes the lock first gets the message. A consumer driven by the callback can then find the list empty, so it should use a non-blocking get, which returns false at once as it does now.

A test should block two threads on one queue, post two messages back to back and check that both threads return with different ids. A second test should install a callback while one thread is blocked, post one message, and expect one callback call and a returned getter. A third should post twice with a callback set and nobody waiting, and expect exactly one call. The spurious wake-up is hard to force, but two blocking getters competing with a third, polling one cover the same path.

@@ -1,5 +1,6 @@
 // OvraMessagePS.cpp - the process message queue: a locked list of heap
-// message records with a condition variable for the blocking getter.
+// message records with a condition variable for the blocking getters. Several
+// threads may block on one queue; each message is handed to one of them.
 #include "OvraMessagePS.h"
 
 #include <stdint.h>
@@ -12,7 +13,8 @@
 namespace {
 
 struct TMessageQueue {
-  TMessageQueue() : messages(10), availableCallback(nullptr), availableData(nullptr) {
+  TMessageQueue()
+      : messages(10), waitingGetters(0), availableCallback(nullptr), availableData(nullptr) {
     signal.Init();
   }
   ~TMessageQueue() {
@@ -20,7 +22,28 @@
     signal.Term();
   }
   TPtrList messages;  // oldest at the head
-  TCondVar signal;    // its lock guards the list
+  TCondVar signal;    // its lock guards the list and the count below
+  int waitingGetters;  // threads inside WaitForMessage
+
+  // Blocks until the list holds a message or the wait itself fails; the caller
+  // holds the lock and tests the list afterwards. A wake-up that finds the list
+  // empty (a spurious one, or another getter was faster) waits again.
+  void WaitForMessage() {
+    bool woken = true;
+    ++waitingGetters;
+    while (woken && messages.IsEmpty()) woken = signal.Wait(-1);
+    --waitingGetters;
+  }
+
+  // Announces one message just added; the caller holds the lock. Every message
+  // signals while a getter is blocked, since each signal wakes at most one. A
+  // getter that is not blocked tests the list before it waits and needs none.
+  // The callback is told of the empty-to-non-empty transition only.
+  void AnnounceMessage(bool wasEmpty) {
+    if (waitingGetters > 0) signal.Signal();
+    if (wasEmpty && availableCallback) availableCallback(availableData);
+  }
+
   OvraMessageAvailableCallback availableCallback;
   void* availableData;
 };
@@ -45,15 +68,7 @@
     delete message;
     return false;
   }
-  // Wake-up only on the empty-to-non-empty transition: a getter that is
-  // already draining finds later messages without a signal.
-  if (wasEmpty) {
-    if (queue->availableCallback) {
-      queue->availableCallback(queue->availableData);
-    } else {
-      queue->signal.Signal();
-    }
-  }
+  queue->AnnounceMessage(wasEmpty);
   queue->signal.Unlock();
   return true;
 }
@@ -62,8 +77,8 @@
   TMessageQueue* queue = static_cast<TMessageQueue*>(handle);
   SMessage* message = nullptr;
   queue->signal.Lock();
-  // One wait, no loop: whatever woke us, the list is tested once more.
-  if (queue->messages.IsEmpty() && wait) queue->signal.Wait(-1);
+  // After the wait the list is empty only when the wait itself failed.
+  if (wait) queue->WaitForMessage();
   if (!queue->messages.IsEmpty()) message = static_cast<SMessage*>(queue->messages.RemoveHead());
   queue->signal.Unlock();
   if (!message) return false;
